When several SD-card datalog files are chosen at once, their records go into the graph in the order the file dialog returns the files. If that order is not chronological, the curves jump back in time. A period that none of the chosen files covers also goes unmentioned.

Files whose records carry usable times should be drawn oldest first, whatever order they were picked in. The event log should say how many minutes are missing between two neighbouring files. If a chosen file comes from a controller with an untrusted clock, the dialog's order should stay as it is today.

The SD-card open walks through `files` by index. For each file it calls `ReadSdDatalogFile`, appends `SdLines` to one long `lines` list and moves a trailer at its end to `TrailerLines`. The position of a record in the graph is therefore decided by the file's position in the dialog's result. Nothing in that loop looks at the times the records carry.

The dialog's order is only the order in which the paths come back, and `openFileNames` promises nothing more than that. It can depend on how the user clicked or how the folder was sorted, so it is no statement about time. A controller's file holds 360 records, one per minute, oldest first. Each file is consistent in itself, and the problem appears only where one file meets the next.

Suppose one file ends at 12:00 and another at 18:00 on the same day, and the dialog returns the later one first. The first file covers 06:01 to 12:00 and the second 12:01 to 18:00. Under the present loop, `lines` runs from 12:01 to 18:00 and then from 06:01 to 12:00. The curve steps back almost twelve hours in the middle, and only the time labels could give that away.

With the files sorted by their newest record, the same choice gives 06:01 to 18:00 without a step. The opposite click order gives the same result, which is what a user expects from picking a set of files. A choice that is already chronological comes out exactly as it does now.

Sorting needs the files kept apart until all of them are read. I therefore collect a small record per file: its name, its data lines, its trailer, and the minutes of its first and last line. The existing `takeTrailer` still separates the trailer, now on the file's own list instead of the growing one. The joined list is built only after the cancel check, so a cancelled read never gets as far as sorting.

I could sort the joined lines by time instead, but that would interleave records of files that overlap and parse the time of every line. Sorting whole files needs two parsed lines per file and leaves each file's records together. Sorting the paths by name or by file date would be cheaper still. Names need not follow time, though, and a file date changes when a card is copied, so the records themselves are the better source.

The time comes from fields 1 and 2 of a line, which the SD-card reader writes as day-month-year and hours:minutes. I split the text and build a `QDate` and a `QTime` from the numbers, because the date has no leading zeros. The result is held as whole minutes in UTC, so a change to or from summer time on the PC cannot shift a comparison. A line without a valid date and time gives an empty `std::optional`.

Controllers with an untrusted clock need care. For those, `SdNeedsDateTime` is set, the user enters a date and time, and `restampBackwards` counts back from the last line through the whole joined list. The recorded times then say nothing reliable, and sorting by them could move the wrong file to the end, which is the one the entered time applies to. So when the flag is set, I leave the dialog's order alone and report no missing minutes. The flag stands for the whole selection, so one such file among good ones is enough to keep the order.

A file that could not be read, or that is not a valid SD-card datalog, contributes no lines. It must not stop the others from being sorted. I accept an empty file in the check and let its missing time sort before any real time, since an empty `std::optional` compares less than a filled one. It adds nothing to `lines`, and its name stays in the list of files. If a file does have lines but their time cannot be read, I do not guess, and the whole selection keeps its order.

Two files may end in the same minute, for instance when one is a copy of the other. `std::stable_sort` keeps such files in the order they were chosen, so the result is predictable. I do not drop records that occur in two files. Deciding which copy counts is a different question, and the number of points drawn should not change without anyone asking for it.

Sorting alone still leaves one misleading case. If the second file ends at 20:00, its first record is at 14:01, and two hours lie between it and the 12:00 end of the first file. SD-card points are drawn with X simply counting on, so 12:00 and 14:01 stand next to each other. The minutes missing are 14:01 minus 12:00 minus one, which is 120. For the file ending at 18:00, the same calculation gives 0 and nothing is written.

I put that number in the event log together with the two file names. A message box would stop the user for something that is often intended, such as comparing two days. Inserting empty points would stretch the axis and change the point count, and a gap of a week would add some ten thousand of them. An overlap gives a negative number and produces no entry. Files without lines are skipped, so a gap is measured between the two neighbours that really hold records.

`files` is used again after the read: `showFileProgress` writes the names to the event log. I rebuild it from the sorted records, so that entry shows the order in which the files are drawn. `TrailerLines` is filled in the same pass and still gets one entry per file that has a trailer, so the later check for an empty trailer list works as before. Once the lines are joined, I clear the per-file records, because they would otherwise keep a second reference to every text while the lines are restamped or thinned.

A test should choose two files in reverse order and check that the first drawn value belongs to the older file, and that the names in the event log follow that order. A second case should leave a hole of 120 minutes between the files and look for that number, with no such entry when the files adjoin. A third should include a file with the untrusted-clock code and confirm that the dialog's order survives. A selection with one invalid file between two good ones, given newest first, should still come out sorted.

@@ -1,5 +1,5 @@
 // Opening stored datalogs into the graph: datalog CSV files through the graph buffer like live lines, and the
-// SD-card datalogs of a controller's memory card straight into the scope's channels.
+// SD-card datalogs of a controller's memory card straight into the scope's channels, the oldest file first.
 #include "formmain.h"
 
 #include "datalogcsv.h"
@@ -17,11 +17,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -77,6 +79,45 @@
         trailers << lines.takeLast();
 }
 
+// One chosen SD-card file as read: its datalog lines, its trailer apart, and the clock minutes of its first and
+// last record. The minutes are empty when the file gave no lines or a line holds no time.
+struct TSdFile
+{
+    QString Name;
+    QStringList Lines, Trailers;
+    std::optional<qint64> Oldest, Newest;
+};
+
+// The clock minute of an SD-card line, from its date (day-month-year) and time (hours:minutes); empty when they
+// are none.
+std::optional<qint64> sdLineMinute(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    const QStringList day = fields.value(1).split(QLatin1Char('-'));
+    const QStringList clock = fields.value(2).split(QLatin1Char(':'));
+    if (day.size() != 3 || clock.size() < 2)
+        return std::nullopt;
+    const QDate date(day.at(2).toInt(), day.at(1).toInt(), day.at(0).toInt());
+    const QTime time(clock.at(0).toInt(), clock.at(1).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() / 60;
+}
+
+// The lines just read from the file name, taken out of lines.
+TSdFile takeSdFile(const QString &name, QStringList &lines)
+{
+    TSdFile file;
+    file.Name = name;
+    file.Lines = std::exchange(lines, QStringList());
+    takeTrailer(file.Lines, file.Trailers);
+    if (!file.Lines.isEmpty()) {
+        file.Oldest = sdLineMinute(file.Lines.first());
+        file.Newest = sdLineMinute(file.Lines.last());
+    }
+    return file;
+}
+
 // The bar shown at 10, the chosen files in the event log, the window drawn once.
 void showFileProgress(TFormMain &form, const QStringList &files)
 {
@@ -142,6 +183,37 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         AppTools::SetRecordDateTime(lines[i], t);
         t = t.addSecs(-60);
+    }
+}
+
+// The files by the time of their newest record, the oldest first; files of the same minute keep their order. False,
+// and nothing moved, when a file has lines but no time to go by.
+bool sortSdFiles(QVector<TSdFile> &files)
+{
+    const bool timed = std::all_of(files.cbegin(), files.cend(), [](const TSdFile &file) {
+        return file.Lines.isEmpty() || (file.Oldest && file.Newest);
+    });
+    if (!timed)
+        return false;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TSdFile &a, const TSdFile &b) { return a.Newest < b.Newest; });
+    return true;
+}
+
+// The X axis counts records, not time: minutes that no file holds between two sorted files go to the event log.
+void nameSdHoles(TFormMain &form, const QVector<TSdFile> &files)
+{
+    const TSdFile *before = nullptr;
+    for (const TSdFile &file : files) {
+        if (file.Lines.isEmpty())
+            continue;
+        const qint64 missing = before ? *file.Oldest - *before->Newest - 1 : 0;
+        if (missing > 0)
+            form.LogEvent(QStringLiteral("SD-card datalog: %1 min missing between %2 and %3; the graph draws their "
+                                         "records next to each other.")
+                              .arg(missing)
+                              .arg(before->Name, file.Name));
+        before = &file;
     }
 }
 
@@ -472,15 +544,13 @@
             TrailerLines.clear();
             SdLines.clear();
             SdNeedsDateTime = false;
-            QStringList lines;
+            QVector<TSdFile> sdFiles;
             bool cancelled = false;
             {
                 auto reading = platform::startProgress(QStringLiteral("Reading SD-card datalog"), files.size());
                 for (int f = 0; f < files.size() && !cancelled; ++f) {
                     ReadSdDatalogFile(files.at(f));
-                    lines += SdLines;
-                    SdLines.clear();
-                    takeTrailer(lines, TrailerLines);
+                    sdFiles << takeSdFile(files.at(f), SdLines);
                     cancelled = !reading->step(f + 1);
                 }
             }
@@ -490,6 +560,18 @@
                 ProfileLoaded = false;
                 return;
             }
+
+            // With a clock that is not to be trusted the recorded times give no order: the dialog's stays then.
+            if (!SdNeedsDateTime && sortSdFiles(sdFiles))
+                nameSdHoles(*this, sdFiles);
+            QStringList lines;
+            files.clear();
+            for (const TSdFile &file : std::as_const(sdFiles)) {
+                lines += file.Lines;
+                TrailerLines += file.Trailers;
+                files << file.Name;
+            }
+            sdFiles.clear();
 
             if (SdNeedsDateTime) {
                 platform::prompts().showMessage(datetimeform->PopMessageText);
